Quitting only looks at windows that are on the screen. A grammar whose window was taken off the screen stays open, and it can carry unsaved changes. Today the quit passes over it without a question, and those changes are lost. The quit should ask about such a grammar as it does about the documents on the screen: one question at a time, after the windows the user can see, with its window back on the screen for the question. If the user cancels, that window stays there. Hidden grammars with nothing unsaved should not come up.

The quit builds its list of windows in closeWindowsAndQuit() from the top-level widgets, and one of the things it demands of each one is isVisible(). Both loops that walk the list test visibility again and skip a window that fails. A window off the screen is therefore never asked to close, whatever its document holds.

For most widgets that is right, because a hidden top-level widget is usually one that has closed or was never shown. Grammar windows are the exception. The document controller's hideWindowOf() takes a grammar's window off the screen while the grammar and its document stay open. Such a grammar can still change, for instance when an element is inserted from a hex view, and GrammarDocument counts that as a modification. Grammar edits have no undo, so a quit that forgets them loses them for good.

A small example shows it. Suppose one binary document without changes is on the screen, and one grammar is hidden with isModified() true. Under the present lines the list holds one window, close() on it returns true, and the loop ends with nothing to wait for. The quit then goes ahead, and the grammar is never mentioned.

With the new lines the same start gives a list of two windows, the binary one first. It closes as before. Then the grammar window is shown and asked, its close() returns false while the question is open, and the document goes into wait->waiting and wait->askedByQuit. The loop stops there, exactly as for a visible document that asks.

I want a narrow rule for which hidden windows count. Adding every hidden grammar would bring windows up only to close them again, and the user hid them on purpose or had the program do it. So ClosingDocument gets isUnsettled(): the document is set, is not closed, and either has a close pending or is modified. A hidden grammar that was saved gives false and stays out of sight, as it does now.

The check for a closed document matters more than it looks. After Don't Save, a document has closed, but its window may linger until it is deleted, and its modified flag may well still be set. Without isClosed() in the rule, the next round could pick up that window and ask about the same grammar again.

I look for hidden windows only among GrammarWindow::windows(), not among all top-level widgets. Grammar windows are the ones the program hides while their document stays open. Scanning everything would also catch panels, and perhaps windows that were made but never shown, and a quit has no business bringing those up.

The order follows from how the quit already works. The visible windows come front to back, and the hidden grammars are appended after them. The user first settles what is in front of them, and if they cancel there, no hidden window has been brought up. Because one document is asked per round, a second hidden grammar waits for the round after the first has closed, and questions still do not pile up.

The window has to be shown before close() is called on it. The question goes over its window, and a question attached to something off the screen would be hard to place and hard to understand. I considered closing the document directly, without its window, but then the user would be asked about a grammar they cannot look at, and the window's own way of closing would be bypassed. By the time a hidden window's turn comes, the windows before it in the list have closed, so it needs no extra raising.

After Cancel I leave the window on the screen. Hiding it again sounds tidier, but the visible windows may all have closed by then, and the program would be left running with nothing to show. It would also put the unsaved changes back where the user cannot find them. A caller will notice one consequence: terminate() now returns false, and terminating() stays true, in a situation where the program used to quit at once.

There is a trap in asking hidden windows last. The application quits when its last window closes, and the last visible window can now go while a hidden grammar is still to be asked. Qt would then post its own quit, and that quit tries to close whatever is visible, including the question, which counts as Cancel. If a visible document was the one that asked, the same thing can happen between two rounds, once its window goes. So QuitWait holds a QEventLoopLocker. The new QuitWait is made before m_quitWait is reset, which means the hold passes from round to round without a gap. When it is released after a Cancel, the asked window is showing, so the program keeps running. openLaunchItems() probably relies on the same hold for its alerts.

A close can also be waiting already when its window is taken off the screen. The first loop looks for pending closes, and its visibility test skips this one today. With the shared test in isToBeAsked() it is found, and bringQuestionForward() shows the window before it activates the question. Showing comes first so that the question ends up on top. Whether the question dialog itself stays visible while its window is hidden still has to be checked; if it does not, the window at least comes to the front.

I put the collecting into windowsToAsk() and the skip test into isToBeAsked(), because both loops need the same answer and two copies of the condition would drift apart. The test runs again at each window's turn, not only when the list is made, since closing one window can hide or settle another. The QPointer entries already cover windows that are deleted meanwhile. The filter for visible windows keeps its conditions unchanged, including the exclusion of Qt::WA_DontShowOnScreen.

Tests should pin down four things. A modified grammar hidden behind a clean binary document makes terminate() return false, with the grammar window visible and its question open. Don't Save there lets the quit complete, while Cancel leaves the window visible and terminating() false. A hidden grammar without changes does not hold up the quit and is never shown. Finally, with the event loop running, a modified binary document as the only visible window plus a modified hidden grammar must give two questions, one after the other, because that is the sequence in which Qt's automatic quit would otherwise cut in.

@@ -63,6 +63,16 @@
             return binary->isClosed();
         return !grammar || grammar->isClosed();
     }
+    // What a quit may not pass over even when the window is off the screen:
+    // changes that are not saved, or a close that waits already.
+    bool isUnsettled() const
+    {
+        if (!isSet() || isClosed())
+            return false;
+        if (isClosePending())
+            return true;
+        return binary ? binary->isModified() : grammar->isModified();
+    }
     // The question (or chooser) the waiting close is answered in, while it
     // is on the screen.
     QWidget *closeQuestion() const
@@ -93,6 +103,10 @@
     QList<ClosingDocument> waiting;
     QList<ClosingDocument> askedByQuit;
     QList<QMetaObject::Connection> connections;
+    // Held from round to round: the windows on the screen close first, and
+    // the last of them to go must not end the program while a grammar
+    // whose window is off the screen has still to be asked about.
+    QEventLoopLocker keepRunning;
     ~QuitWait()
     {
         for (const QMetaObject::Connection &c : std::as_const(connections))
@@ -354,11 +368,43 @@
 
 namespace {
 
+// Whether a quit has to close the window: it is on the screen, or it is off
+// the screen and its document cannot go without an answer.
+bool isToBeAsked(QWidget *w)
+{
+    return w != nullptr && (w->isVisible() || ClosingDocument::of(w).isUnsettled());
+}
+
+// The windows a quit closes, in the order it asks them: those on the screen
+// front to back, the one the user is in first, then the grammar windows
+// taken off the screen whose grammars have unsaved changes (or a close that
+// waits).  Questions and sheets, windows with a parent, go with their
+// window.
+QList<QPointer<QWidget>> windowsToAsk()
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isWindow() && w->isVisible() && w->parentWidget() == nullptr && w->windowType() != Qt::Desktop &&
+            !w->testAttribute(Qt::WA_DontShowOnScreen))
+            shown << w;
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : FrontWindow::frontToBack(shown))
+        windows << w;
+    for (QWidget *w : window::GrammarWindow::windows())
+        if (!w->isVisible() && isToBeAsked(w))
+            windows << w;
+    return windows;
+}
+
 // The question a quit waits for, perhaps left behind another window (or
 // under another question of its own window), comes to the front with the
 // keyboard: else the quit would seem to do nothing.
 void bringQuestionForward(const ClosingDocument &doc, QWidget *window)
 {
+    // Taken off the screen while its close waited: the window comes back
+    // first, so that the question ends up over it.
+    if (window != nullptr && !window->isVisible())
+        window->show();
     if (QWidget *question = doc.closeQuestion(); question != nullptr && question->isVisible()) {
         FrontWindow::activate(question);
     } else if (window != nullptr) {
@@ -375,21 +421,12 @@
     using document::ReferenceDocument;
     // Each window is asked on its own: closeAllWindows() would stop at the
     // first that waits for an answer, and would first close the open
-    // questions themselves (as Cancel).  Questions and sheets, windows
-    // with a parent, go with their window.  The quit asks about one
-    // document at a time: the windows after the first that asks are left
-    // for the round that starts once its document has closed, so the
-    // questions never pile up over each other and a Cancel leaves the
-    // documents not reached yet open and unasked.  The windows are asked
-    // front to back, the one the user is in first.
-    QList<QWidget *> shown;
-    for (QWidget *w : topLevelWidgets())
-        if (w->isWindow() && w->isVisible() && w->parentWidget() == nullptr && w->windowType() != Qt::Desktop &&
-            !w->testAttribute(Qt::WA_DontShowOnScreen))
-            shown << w;
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : FrontWindow::frontToBack(shown))
-        windows << w;
+    // questions themselves (as Cancel).  The quit asks about one document
+    // at a time: the windows after the first that asks are left for the
+    // round that starts once its document has closed, so the questions
+    // never pile up over each other and a Cancel leaves the documents not
+    // reached yet open and unasked.
+    const QList<QPointer<QWidget>> windows = windowsToAsk();
     auto wait = std::make_unique<QuitWait>();
     if (m_quitWait)
         wait->askedByQuit = m_quitWait->askedByQuit;
@@ -400,8 +437,8 @@
     // order the windows come in: the quit waits for it as it is, and
     // brings it to the front.
     QPointer<QWidget> waitedWindow;
-    for (const QPointer<QWidget> &w : std::as_const(windows)) {
-        if (!w || !w->isVisible())
+    for (const QPointer<QWidget> &w : windows) {
+        if (!isToBeAsked(w.data()))
             continue;
         const ClosingDocument doc = ClosingDocument::of(w.data());
         if (doc.isSet() && doc.isClosePending() && !wait->waiting.contains(doc)) {
@@ -415,9 +452,14 @@
         bringQuestionForward(ClosingDocument::of(waitedWindow.data()), waitedWindow.data());
     } else {
         wait->waiting.clear();
-        for (const QPointer<QWidget> &w : std::as_const(windows)) {
-            if (!w || !w->isVisible())
+        for (const QPointer<QWidget> &w : windows) {
+            if (!isToBeAsked(w.data()))
                 continue;
+            // The question shows over its window: one off the screen comes
+            // back for it.  It stays after a Cancel, when it may be the
+            // only window left.
+            if (!w->isVisible())
+                w->show();
             if (w->close())
                 continue;
             const ClosingDocument doc = ClosingDocument::of(w.data());
